Keypad refreshes do far more work than they need to. Any state key, such as an angle unit, a base, Inv or Hyp, sets the caption and pressed look of nearly every key again, even though often just two keys look different afterwards. Clearing does the same to context keys that are already blank. Arranging the keypad also takes every key out of the grid and puts it back when the folding has not changed. Keys that already show the right thing, and a layout that is already right, should be left alone. What the keypad shows must stay exactly as it is today.

refreshKeys is the function behind every state key. It walks m_keys, skips the context keys, and for each remaining key calls setCaption with the result of keyCaption and setPressedState with the result of keyShownPressed. It does so without asking what the key shows already, and its comment calls this cheap. Building a short caption is indeed cheap. What follows from setting it is less so.

KeyButton draws itself, and its header says that the caption font is made to fit the key, smaller where the caption is long. Setting a caption or a pressed state therefore probably schedules a repaint, and each repaint fits a font and draws the key. I infer this from the header, so the bodies of setCaption and setPressedState still have to be checked. If they already compare values, the saving in refreshKeys is smaller, but nothing becomes wrong.

A concrete case shows the waste. The document starts with m_mode at RAD. When the user presses DEG, m_mode becomes DEG and the angle group is refreshed. Under the present lines every key outside the context range gets its caption and pressed state set again. Yet just two keys differ, provided m_angleFlag is set: RAD goes from pressed to up, and DEG goes from up to pressed. Under the new lines those two keys get setPressedState and the others are merely compared. The exception is a key whose caption had been overridden since the last refresh, which is set back as it is today.

The obvious alternative is to use the group argument, which refreshKeys receives and ignores. No caption seems to depend on the angle unit, so an angle refresh could skip captions altogether. I decide against that because of cycleUserBank. After its refresh it gives K::INV_BANK the fixed caption "inv" and K::MODE_CYCLE the fixed caption "mde", and today the next refresh of any group puts the regular captions back. A filter by group would let those two captions survive an angle change, which users would see.

The mode views can also override refreshKeys, and some of them probably rely on the base version resetting captions before they apply their own. Comparing each key with what it should show is independent of such arrangements. It reaches the same final state as setting unconditionally, because a skipped setter would have stored the value that is already there. The work of building captions stays, and I accept that as the price of keeping the result identical.

I put the comparison into two small helpers in the anonymous namespace, one for the caption and one for the pressed look. KeyButton already offers caption(), captionStyle() and pressedState(), so no header has to change. The caption helper passes the button's own style back to setCaption, which is what the callers in question do today. The style is therefore never part of the comparison, and it does not need to be.

clearFunctionCaptions has the same weakness on a smaller scale. It sets an empty caption on each context key that the view has, whether or not the key has a caption. clearAll calls it, so every press of the clear key goes through it, and most of the time those keys are probably blank already. With the helper, a blank key is left alone and a labelled key is still emptied. The lookup through key(id) stays, because that function is virtual.

In cycleUserBank the helper changes less, and I do not want to claim more for it. The refresh just before puts the regular captions on the two keys, so if those differ from "inv" and "mde", each of the two keys is set twice per bank change, as now. Avoiding that would require refreshKeys to know about the override, which is more coupling than two keys deserve. I use the helper there for consistency, and for the case where the regular caption already equals the fixed one.

arrangeKeypad shows the same pattern in the layout. It computes whether the keypad folds, copies or folds the table of KeySpot entries, deletes every layout item, resets the stretches and adds every button again. The outcome depends on the portrait table, the columns, the rows and the folded flag. Between two calls for the same keypad just the flag can change, so a call that finds the flag unchanged rebuilds the grid it already has and makes Qt lay it out again.

The new lines compute the flag into a local variable first and return when the grid holds items and the flag equals m_keypad.folded. Both conditions are needed. A freshly installed keypad has folded false by default and an empty QGridLayout, so testing the flag alone would leave a portrait keypad without any placed key. The count test makes the first arrangement always run, including after a second installation, which creates a new grid.

Two calls illustrate this. Take a keypad with rows above 0 that is already arranged in portrait, and let foldsKeypad() return false again. Today all its buttons are taken out and added to the same cells, while the new lines return before touching the grid. If foldsKeypad() returns true instead, the flag differs, and the rebuild runs as it does now, with twice the columns.

When a rebuild is needed, the present code also copies the whole portrait table into a local vector even if nothing is folded. I keep a local vector for the folded table only and bind a reference to whichever table applies. Both operands of the conditional expression are then lvalues of the same type, so no temporary is made. Installation profits from the early return as well: followOrientation probably arranges the keypad itself when the window opens wide, and the call to arrangeKeypad right after it then has nothing left to do.

The early return assumes that nobody else moves buttons inside this grid. The grid pointer sits in the private m_keypad member, so a mode view could reach it just by walking the layout of the keypad area. I consider that unlikely, but it is worth a quick search. Two comments also need correcting: the one at the Inv case, which says that refreshKeys relabels every key, and the one in refreshKeys, which justifies doing so.

A test should pin down both the savings and the unchanged result. With an event filter counting paint events on a shown view, pressing DEG from RAD should repaint the RAD and DEG keys and leave a digit key alone. After a bank change, K::MODE_CYCLE should read "mde", and an angle key should bring back its regular caption. Inv pressed twice should restore all captions. For the layout, the items of the grid should be the same objects after a resize that keeps the folding, and the keys should move to their folded cells when it changes. The existing keypad test calls refreshKeys(ALL_KEYS), and that call still brings every key outside the context range up to date.

@@ -81,6 +81,22 @@
         if (keys[i].value == current) return keys[i + 1].value;
     return keys[0].value;
 }
+
+// A refresh visits every key, while most state changes alter only a few of them, and a key that is
+// set is drawn again with its caption font fitted anew. These two leave a key alone when it already
+// shows the value, so the keypad ends up the same with less drawing.
+
+// Sets the caption and keeps the key's caption style.
+void showCaption(KeyButton& button, const std::wstring& caption) {
+    if (button.caption() == caption) return;
+    button.setCaption(caption, button.captionStyle());
+}
+
+// Sets the pressed look of a key that stands for a state: the angle unit, a base, Inv, Hyp.
+void showPressed(KeyButton& button, bool pressed) {
+    if (button.pressedState() == pressed) return;
+    button.setPressedState(pressed);
+}
 } // namespace
 
 // ---- Commands ----
@@ -181,7 +197,7 @@
     case K::INV:
     case K::INV_2:
     case K::INV_BANK:
-        // Toggled between 0 and 1; refreshKeys relabels every key, including the ones whose
+        // Toggled between 0 and 1; refreshKeys checks every key and relabels the ones whose
         // captions follow Inv.
         doc.m_inv = doc.m_inv ? 0 : 1;
         refreshKeys(INV_GROUP);
@@ -416,9 +432,10 @@
 
 void CCalculatorView::clearFunctionCaptions() {
     // Only keys the view has are touched, since key gives nullptr for the rest; each keeps its
-    // caption style.
+    // caption style. The clear key comes here every time, mostly with the captions already empty,
+    // and then no key is set.
     for (int id = K::FIRST_CONTEXT; id <= K::LAST_CONTEXT; ++id)
-        if (KeyButton* k = key(id)) k->setCaption(std::wstring(), k->captionStyle());
+        if (KeyButton* k = key(id)) showCaption(*k, std::wstring());
 }
 
 // ---- Equals, history and results ----
@@ -534,8 +551,9 @@
     // the refresh.
     m_user_bank = (m_user_bank + 1) % 3;
     refreshKeys(BANK_GROUP);
-    if (KeyButton* k = key(K::INV_BANK)) k->setCaption(L"inv", k->captionStyle());
-    if (KeyButton* k = key(K::MODE_CYCLE)) k->setCaption(L"mde", k->captionStyle());
+    // These captions last until the next refresh of any group, which puts the regular ones back.
+    if (KeyButton* k = key(K::INV_BANK)) showCaption(*k, L"inv");
+    if (KeyButton* k = key(K::MODE_CYCLE)) showCaption(*k, L"mde");
 }
 
 void CCalculatorView::cycleStatisticsBank() {
@@ -796,7 +814,9 @@
     // Stretch 1 gives the grid the free height of the keypad area.
     static_cast<QVBoxLayout*>(m_keypad_area->layout())->addLayout(m_keypad.grid, 1);
     m_keypad_area->layout()->setContentsMargins(0, 0, 0, 0);
-    // The desktop window may open wide: the view starts in its layout.
+    // The desktop window may open wide: the view starts in its layout. Should that arrange the
+    // keypad already, the call of arrangeKeypad below finds the keys in place and returns; else the
+    // new grid is still empty and gets its keys there.
     if (!Screen::emulated()) followOrientation();
     arrangeKeypad();
     refreshKeys(ALL_KEYS);
@@ -809,12 +829,17 @@
 void CCalculatorView::arrangeKeypad() {
     QGridLayout* grid = m_keypad.grid;
     if (!grid) return;
-    // Only a keypad with rows can fold; the portrait table is kept, and the folded one is rebuilt
-    // from it on every call.
-    m_keypad.folded = m_keypad.rows > 0 && foldsKeypad();
-    const std::vector<KeySpot> spots = m_keypad.folded ? KeyTable::foldForLandscape(m_keypad.portrait,
-                                                                                    m_keypad.columns, m_keypad.rows)
-                                                       : m_keypad.portrait;
+    // Only a keypad with rows can fold.
+    const bool folded = m_keypad.rows > 0 && foldsKeypad();
+    // For one keypad the places depend on the folding alone, so keys placed for the same folding
+    // stay where they are. A new keypad starts with an empty grid and is always arranged.
+    if (grid->count() > 0 && folded == m_keypad.folded) return;
+    m_keypad.folded = folded;
+    // The portrait table is kept and used as it is; the folded one is built from it whenever the
+    // keypad folds.
+    std::vector<KeySpot> landscape;
+    if (folded) landscape = KeyTable::foldForLandscape(m_keypad.portrait, m_keypad.columns, m_keypad.rows);
+    const std::vector<KeySpot>& spots = folded ? landscape : m_keypad.portrait;
     // takeAt removes only the layout items; the buttons stay children of the keypad area and are
     // placed again below.
     while (QLayoutItem* item = grid->takeAt(0))
@@ -878,12 +903,14 @@
 }
 
 void CCalculatorView::refreshKeys(int) {
-    // Relabelling every key is cheap; the group only says what changed.
+    // Every key is compared with what it should show, whatever the group: the group only says what
+    // changed, and captions set elsewhere, as cycleUserBank does, are put back by any refresh.
+    // Comparing is cheap; drawing a key is not, so only a key that differs is set.
     for (const auto& [id, button] : m_keys) {
         if (id >= K::FIRST_CONTEXT && id <= K::LAST_CONTEXT) continue; // the function-type views set these
-        // Only the text and the pressed state change; the caption style is kept.
-        button->setCaption(keyCaption(id), button->captionStyle());
-        button->setPressedState(keyShownPressed(id));
+        // Only the text and the pressed state can change; the caption style is kept.
+        showCaption(*button, keyCaption(id));
+        showPressed(*button, keyShownPressed(id));
     }
 }
 
